The currency tests only show the labels following a balance that rises. When money is spent, nothing checks that a withdrawal is announced, that a refused one stays silent, or that the plain and counting labels follow the balance down, including when a withdrawal interrupts a running count or counting is switched off.

The check that a restarted count is still low is also weaker than it looks. A grouped number such as "2,000" is read as 2, so it passes. Checks on a counting number should compare the amount actually shown, and spending should be covered alongside earning.

The weakest line here is the one that reads the restarted count. It calls `std::stoi(TextOf(label))` and then expects the result to be below 300. The fixture pins the culture to en-US, and the expected texts are grouped with commas, so a label that shows a thousand or more has a comma in its text. `std::stoi` stops at the first character that is not a digit, and it does so without an error.

Take a label that, after the second change, jumps straight to the new balance and shows "2,000". The present line reads that as 2, and 2 is below 300, so the check passes on exactly the fault it should catch. In the same way "1,500" reads as 1. Once the commas are removed before parsing, the same texts give 2000 and 1500, and both fail the bound of 300. A correct label shortly after the restart shows a small number without a comma, and that number reads the same either way.

The midway check of the delayed count has a related softness. It compares the text with "100" and with "1,000" and only asks that it is neither. A count that ran past its target to 1,200, or fell to 40, would satisfy both comparisons. Reading the number and asking that it lies strictly between 100 and 1000 states what part way through the count means, and it implies both of the old inequalities.

The second gap is direction. In the label tests the balance only rises: 500 becomes 1,500, 100 becomes 1,000, 0 becomes 2,000, and 7 becomes 17. `LabelCurrencyTween` is documented as counting up or down to its balance, and `WithDraw` is how money gets spent, so a falling balance is an ordinary case for a player. A label that mishandles it could pass the whole suite today.

The withdrawal test looks at the callback and the stored balance, but not at the announcement. That matters because the labels learn of a change through `OnCurrencyChange`. A withdrawal that wrote the setting directly would pass the present cases and still leave a stale number on screen. I therefore want each case to say whether something was announced and, if so, which type and which resulting total.

To do that without repeating the listener, I move it from the first test into the fixture as `RecordChanges`, with `heard` as a member. The delegate keeps the same owner address and the name "record", and it pushes the same three integers, so the first test's expectations stay as they are. I declare `heard` before `runtime`. Members are destroyed in reverse order, so the vector outlives the runtime and its event bus, and the listener's target stays valid for as long as the listener can be called.

In the withdrawal loop each case first sets its starting balance, and that set is announced as well, so `heard` is cleared right after it. A withdrawal of 100 from 100 must then leave exactly one entry, with type 1 and total 0. A withdrawal of 150 from 100 must leave none, and so must the refused amount of -50. I assert the size before indexing, so a missing announcement fails cleanly and does not read past the end of the vector.

I leave the announced amount of a withdrawal out of the comparison. The event documents `amount` as the change applied, with 0 after a set, so a withdrawal probably reports the negated amount. That still has to be checked against the body of `WithDraw`, which could also go through a set. The type and the total are what follows safely from the documented behaviour.

For the plain label the falling case fits at the end of the existing test, where the balance stands at 2,500,000. Taking 2,498,500 must show "1,500" at once, with no frame in between, just as the rising change does. Taking another 1,000 must show "500", which also covers the separator disappearing. A withdrawal of 501 from 500 is refused, and the text stays at "500".

The counting label needs more care about where a count starts. `lastValue` is documented as the balance reached by the last completed count. I do not want to rely on what it holds when a label is created over an existing balance, because that depends on `OnEnable` and I would only be guessing. `CountedLabel` therefore starts from a balance of 0, adds the wanted amount, lets 1.1 seconds pass for the default one-second count, and expects `lastValue` to equal that balance before it hands the label over.

From 1,000, a withdrawal of 900 must bring the label down to 100. I sample it five times, 0.1 seconds apart, and expect every reading to be lower than the one before and still above 100. Checking only the end would accept a label that jumps there, and a single midway sample would accept one that first climbs. Another 0.6 seconds brings the elapsed time past the full second, and then the text must be "100" and `lastValue` 100. I avoid exact intermediate numbers because they depend on the easing curve, which this test has no reason to fix.

The interrupted case mirrors the existing one for two additions. After a completed count to 1,000, withdrawing 400 starts a count towards 600, and half a second later the number is somewhere between the two. Withdrawing 500 more makes the target 100. As `lastValue` is still 1000, the new run starts there, so two frames later the number must be higher than the one that was interrupted, and above 850. A run that carried on from the interrupted number could only go lower, so the comparison separates the two behaviours. The bound of 850 allows about 17 percent of progress, close to the 15 percent that 300 allows on the way to 2,000.

With counting off, the present test raises the balance from 7 to 17 and expects the text to stay at "7". I add a withdrawal of 12, which leaves 5, below the number shown. That crosses from a balance above the text to one below it, so a label that only ignored increases would be caught. I check the stored 5 as well, so the unchanged text cannot be explained by a refused withdrawal.

Parsing belongs in one helper, `NumberIn`, next to `TextOf`. Pinning a culture without grouping would make `std::stoi` safe, but the grouped strings are themselves expectations here, so that is the wrong trade. `std::erase` on a string needs C++20, which the engine headers already require with their `requires` clauses, and it comes from `<string>`, which the file uses without including, so I include it. All of this stays within the tests, and no behaviour of the game changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -40,16 +41,40 @@
     std::string TextOf(const engine::Component& label) {
         return label.GetComponent<engine::Text>()->text;
     }
+    // The number a label shows. std::stoi stops at the first comma, so "1,500" would read as 1 and
+    // slip under any upper bound; the grouping has to go first.
+    int NumberIn(const engine::Component& label) {
+        std::string digits = TextOf(label);
+        std::erase(digits, ',');
+        return std::stoi(digits);
+    }
+    // Every change announced from here on lands in heard as {type, amount, total}.
+    void RecordChanges() {
+        core::EventDelegate<OnCurrencyChange> record(
+            &heard, "record", [this](const OnCurrencyChange& e) {
+                heard.push_back({e.type, e.amount, e.total});
+            });
+        core::EventManager::Instance().AddListener(record);
+    }
+    // A counting label of type 0 that has completed a count to balance, so that its next count
+    // starts there.
+    LabelCurrencyTween& CountedLabel(int balance) {
+        CurrencySystem::SetCurrency(0, 0);
+        auto& label = MakeLabel<LabelCurrencyTween>(0);
+        runtime.frame();
+        CurrencySystem::AddCurrency(0, balance);
+        runtime.advance(1.1);  // the count itself takes the default second
+        EXPECT_EQ(label.lastValue, balance);
+        return label;
+    }
+    // Declared before the runtime, so it outlives the event bus that holds the listener.
+    std::vector<std::vector<int>> heard;
     engine::testing::TestRuntime runtime;
     engine::ScopedCulture culture{"en-US"};
 };
 
 TEST_F(CurrencyTest, BalancesAreStoredPerTypeAndEveryChangeIsAnnounced) {
-    std::vector<std::vector<int>> heard;
-    core::EventManager::Instance().AddListener(
-        core::EventDelegate<OnCurrencyChange>(&heard, "record", [&](const OnCurrencyChange& e) {
-            heard.push_back({e.type, e.amount, e.total});
-        }));
+    RecordChanges();
     EXPECT_EQ(CurrencySystem::GetCurrency(0), 0);  // a fresh install has nothing
     CurrencySystem::AddCurrency(0, 500);
     CurrencySystem::AddCurrency(0, -700);  // nothing stops a negative balance here
@@ -65,6 +90,7 @@
 }
 
 TEST_F(CurrencyTest, WithdrawTakesOnlyWhatTheBalanceCovers) {
+    RecordChanges();
     struct Case {
         int balance, amount;
         bool success;
@@ -76,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         CurrencySystem::SetCurrency(1, c.balance);
+        heard.clear();  // the set is announced too
         // An empty optional tells a callback that was not called apart from one called with false.
         // WithDraw must report before it returns, as no frame is run here.
         std::optional<bool> reported;
@@ -83,6 +110,13 @@
         ASSERT_TRUE(reported.has_value());
         EXPECT_EQ(*reported, c.success);
         EXPECT_EQ(CurrencySystem::GetCurrency(1), c.after);
+        // A refusal changes nothing and so announces nothing. A withdrawal announces, once, the
+        // balance it leaves, which is what the labels wait for.
+        ASSERT_EQ(heard.size(), c.success ? 1u : 0u);
+        if (c.success) {
+            EXPECT_EQ(heard[0][0], 1);
+            EXPECT_EQ(heard[0][2], c.after);
+        }
     }
     // The last case was refused and left 100, so withdrawing 10 leaves 90.
     CurrencySystem::WithDraw(1, 10);  // without a callback
@@ -108,6 +142,13 @@
     engine::Settings::SetInt("currency_type_0", 2500000);
     CurrencySystem::AddCurrency(3, 1);  // another type's change re-shows this one
     EXPECT_EQ(TextOf(label), "2,500,000");
+    // Spending shows at once as well, and the separator goes when the thousands do.
+    CurrencySystem::WithDraw(0, 2498500);
+    EXPECT_EQ(TextOf(label), "1,500");
+    CurrencySystem::WithDraw(0, 1000);
+    EXPECT_EQ(TextOf(label), "500");
+    CurrencySystem::WithDraw(0, 501);  // more than there is, so refused
+    EXPECT_EQ(TextOf(label), "500");
 }
 
 TEST_F(CurrencyTest, ADestroyedLabelStopsListening) {
@@ -132,9 +173,9 @@
     runtime.advance(0.4);
     EXPECT_EQ(TextOf(label), "100");  // still waiting out the delay
     runtime.advance(0.6);
-    std::string midway = TextOf(label);
-    EXPECT_NE(midway, "100");
-    EXPECT_NE(midway, "1,000");
+    int midway = NumberIn(label);
+    EXPECT_GT(midway, 100);
+    EXPECT_LT(midway, 1000);
     runtime.advance(0.6);
     EXPECT_EQ(TextOf(label), "1,000");
     EXPECT_EQ(label.lastValue, 1000);
@@ -154,10 +195,51 @@
     runtime.frame();
     // Restarted from 0, the value before the first change, not from the number shown.
     EXPECT_EQ(label.lastValue, 0);
-    int shown = std::stoi(TextOf(label));
+    int shown = NumberIn(label);
     EXPECT_LT(shown, 300);
     runtime.advance(1.1);
     EXPECT_EQ(TextOf(label), "2,000");
+}
+
+TEST_F(CurrencyTest, CountingLabelRunsDownToALowerBalance) {
+    auto& label = CountedLabel(1000);
+    EXPECT_EQ(TextOf(label), "1,000");
+    CurrencySystem::WithDraw(0, 900);
+    // Sampled over the first half of the count: every reading is lower than the one before, and
+    // none has arrived yet.
+    int before = 1000;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        runtime.advance(0.1);
+        int now = NumberIn(label);
+        EXPECT_LT(now, before);
+        EXPECT_GT(now, 100);
+        before = now;
+    }
+    runtime.advance(0.6);
+    EXPECT_EQ(TextOf(label), "100");
+    EXPECT_EQ(label.lastValue, 100);
+}
+
+TEST_F(CurrencyTest, AWithdrawalWithinACountRestartsFromTheLastCompletedValue) {
+    auto& label = CountedLabel(1000);
+    CurrencySystem::WithDraw(0, 400);
+    runtime.advance(0.5);
+    int interrupted = NumberIn(label);
+    EXPECT_LT(interrupted, 1000);
+    EXPECT_GT(interrupted, 600);
+    CurrencySystem::WithDraw(0, 500);
+    runtime.frame();
+    runtime.frame();
+    // The count to 600 has not completed, so the new run goes from 1,000 to 100. The number is back
+    // above the one that was interrupted; going on from there, it could only be lower.
+    EXPECT_EQ(label.lastValue, 1000);
+    int shown = NumberIn(label);
+    EXPECT_GT(shown, interrupted);
+    EXPECT_GT(shown, 850);
+    runtime.advance(1.1);
+    EXPECT_EQ(TextOf(label), "100");
+    EXPECT_EQ(label.lastValue, 100);
 }
 
 TEST_F(CurrencyTest, CountingOffLeavesTheTextAlone) {
@@ -169,6 +251,11 @@
     CurrencySystem::AddCurrency(0, 10);
     runtime.advance(1.5);
     EXPECT_EQ(TextOf(label), "7");
+    // Nor does it follow the balance down, here to below the number shown.
+    CurrencySystem::WithDraw(0, 12);
+    EXPECT_EQ(CurrencySystem::GetCurrency(0), 5);
+    runtime.advance(1.5);
+    EXPECT_EQ(TextOf(label), "7");
 }
 
 }  // namespace
